The rule for saving a changed MIDI setting, which is to compare it with the caller's record, write the key if it differs and bring the record up to date, is spelled out by hand for the channel and again, in a different shape, for the two input settings. The translation of the stored channel and the reading of on/off settings are also written inline. Each further setting means another copy that can drift. Please restructure this so that each of these rules is stated once. The settings file, the records and what reaches the MIDI output must stay as they are today.

The code that saves a changed setting exists in two shapes. `WriteMidiChannel` compares `channel` with `storedChannel`, writes the key and assigns the record inside the same branch. `WriteMidiInputSettings` makes one comparison for `name` and another for `passThrough`, and then copies the whole `chosen` struct into `stored`. A comment has to warn that this copy must come after both comparisons. The rule is the same in both functions, but a reader has to work that out, and a third input setting would need one more hand-written comparison placed before the copy.

The reading side has smaller cases of the same problem. `ReadMidiSettings` subtracts 1 from the stored channel, tests the result against 0 and 15 in the middle of the call to `SetMidiChannel`, and explains the conversion in a comment between the two statements. The reading of a switch as a number, where 0 is off and any other number is on, is written out for `kSendNewestOnly` and again for `kPassNotesThrough`, with the defaults given as bare 0 and 1.

I want one file-local function for each rule, in an unnamed namespace, so that the header and the callers are unaffected. `WriteIfChanged` is a template over the value type that takes the key, the chosen value and a reference to the record. `OutputChannel` converts a stored channel, and `ReadSwitch` reads an on/off key with a `bool` default. Afterwards the writers only say which key belongs to which value.

A class that wraps the settings file together with its section would also work, but it would add a second interface beside `ProfileFile` for a handful of calls. Overloaded writers for `int`, `bool` and text are another option, but an overload set containing `bool` silently accepts a string literal as a switch. A template with one `if constexpr` is smaller: `std::string` goes to `WriteString`, and everything else goes to `WriteInt`, where a `bool` converts to exactly 1 or 0, as the present conditional expression gives.

For the channel, a stored 16 reaches the output as 15 today, and a stored 17 becomes 16 after the subtraction, fails the test and is sent as 0. `OutputChannel` gives the same two results by testing 1 to 16 before it subtracts. That order also avoids a signed overflow if the file ever holds the lowest `int`, although such a value is probably only theoretical. The editor keeps the result of `ReadMidiSettings` as its record, so the range check must not touch `storedChannel` itself: with 20 in the file, choosing channel 1 has to differ from the record and be written.

For the input, take a record of an empty name with `passThrough` true, and a choice of the name "Keys" with `passThrough` still true. Today the name is written, the switch is skipped and the struct copy leaves the record equal to the choice. With `WriteIfChanged` called once for each member, the name is written and its record is updated, the switch returns early because it is already equal, and the record again equals the choice. Passing the same object as both choice and record stays harmless, because both comparisons find equal values and nothing is written.

The record must keep following the choice even when the write fails. `WriteInt` and `WriteString` report failure, and it is tempting to update the record only on success. However, `ProfileFile` keeps an unwritten value for the rest of the run and takes it along with the next write that succeeds. If the record stayed at 1 after a failed write of 5, going back to channel 1 would look unchanged, and the pending 5 could still land in the file. So `WriteIfChanged` ignores the result, as the present code does.

Updating member by member has one cost: a member later added to `MidiInputSettings` needs its own call, where the struct copy would have updated its record without any write. I prefer that, since the key and its record can then only move together. Tests should pin down stored channels 0, 1, 16, 17 and 20, a switch stored as 2 reading as on, and a change to just one input setting leaving the other key alone while the record ends up equal to the choice.

@@ -7,20 +7,49 @@
  */
 #include "midi/midi_settings.h"
 
+#include <string>
+#include <type_traits>
+
 #include "resources/settings_keys.h"
 
 namespace zp {
+
+namespace {
+
+// The file counts channels from 1 and the output from 0: a stored 16 becomes 15, while a stored
+// 0 or 17 falls outside and becomes 0.
+int OutputChannel(int storedChannel) {
+  return storedChannel < 1 || storedChannel > 16 ? 0 : storedChannel - 1;
+}
+
+// A switch is kept as a number: 0 is off and any other number is on.
+bool ReadSwitch(const platform::ProfileFile& settings, std::string_view key, bool defaultOn) {
+  return settings.GetInt(keys::kSection, key, defaultOn ? 1 : 0) != 0;
+}
+
+// Writes the key only when `chosen` differs from `stored`, the caller's record of it. The record
+// follows even a failed write, for the settings file keeps that value and writes it later.
+template <typename Value>
+void WriteIfChanged(const platform::ProfileFile& settings, std::string_view key, const Value& chosen,
+                    Value& stored) {
+  if (chosen == stored) return;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    settings.WriteString(keys::kSection, key, chosen);
+  } else {
+    settings.WriteInt(keys::kSection, key, chosen);  // a switch as 1 or 0
+  }
+  stored = chosen;
+}
+
+}  // namespace
 
 int ReadMidiSettings(const platform::ProfileFile& settings, MidiOutput& output, const EffectLevels& levels) {
   output.SetPortSetting(settings.GetInt(keys::kSection, keys::kMidiPort, 0),
                         settings.GetString(keys::kSection, keys::kMidiPortName, ""));
   const int storedChannel = settings.GetInt(keys::kSection, keys::kMidiChannel, 1);
-  const int channel = storedChannel - 1;
-  // The file counts channels from 1 and the output from 0: a stored 16 becomes 15, while a stored
-  // 0 or 17 falls outside and becomes 0.
-  output.SetMidiChannel(channel < 0 || channel > 15 ? 0 : channel);
+  output.SetMidiChannel(OutputChannel(storedChannel));
   // Before the levels go out, so that they open the port where it is kept.
-  output.SetSendNewestOnly(settings.GetInt(keys::kSection, keys::kSendNewestOnly, 0) != 0);
+  output.SetSendNewestOnly(ReadSwitch(settings, keys::kSendNewestOnly, false));
   output.ApplyPortSetting(levels);
   // Unchecked on purpose of the later comparison: with 20 in the file, choosing channel 1 still
   // differs and is written.
@@ -41,10 +70,7 @@
 }
 
 void WriteMidiChannel(const platform::ProfileFile& settings, int channel, int& storedChannel) {
-  if (channel != storedChannel) {
-    settings.WriteInt(keys::kSection, keys::kMidiChannel, channel);
-    storedChannel = channel;
-  }
+  WriteIfChanged(settings, keys::kMidiChannel, channel, storedChannel);
 }
 
 void WriteSendNewestOnly(const platform::ProfileFile& settings, bool on) {
@@ -54,18 +80,14 @@
 MidiInputSettings ReadMidiInputSettings(const platform::ProfileFile& settings) {
   MidiInputSettings read;
   read.name = settings.GetString(keys::kSection, keys::kMidiInputName, "");
-  read.passThrough = settings.GetInt(keys::kSection, keys::kPassNotesThrough, 1) != 0;
+  read.passThrough = ReadSwitch(settings, keys::kPassNotesThrough, true);
   return read;
 }
 
 void WriteMidiInputSettings(const platform::ProfileFile& settings, const MidiInputSettings& chosen,
                             MidiInputSettings& stored) {
-  if (chosen.name != stored.name) settings.WriteString(keys::kSection, keys::kMidiInputName, chosen.name);
-  if (chosen.passThrough != stored.passThrough) {
-    settings.WriteInt(keys::kSection, keys::kPassNotesThrough, chosen.passThrough ? 1 : 0);
-  }
-  // Only after both comparisons, which need the old values.
-  stored = chosen;
+  WriteIfChanged(settings, keys::kMidiInputName, chosen.name, stored.name);
+  WriteIfChanged(settings, keys::kPassNotesThrough, chosen.passThrough, stored.passThrough);
 }
 
 }  // namespace zp
